The hug cases check two hits, a hit followed by an empty slot, two misses and an existing hold. They have no turn where the hit comes only from the slot right before the hug, and no turn where one claw lands and the other misses. A hug that ignored the first slot would pass them. Please cover both situations, so that the rule of two earlier hits is really pinned down.

The hug sits in slot 2, and the comment above the table says that it depends on both slots before it. The four rows do not prove that. In "two hits" both claws land, in "two misses" neither does, and "already held, after misses" bypasses the condition. The only lopsided row is "a gap before it", with a claw in slot 0 and nothing in slot 1. If mon_attacks_hero looked at the outcome of slot 1 alone, all four rows would still give the expected hug_lands.

The smallest remedy is the mirrored row: an empty slot 0, a claw in slot 1, level 30 and no hold, with hug_lands false. Under a rule that reads slot 1 alone, the claw lands, the hug follows and the row fails. Under the rule in the comment, slot 0 has no hit and the hug stays away. The comment names only the gap after the hit, so it has to mention both orders.

An empty slot is still not the same as a blow that was rolled and missed. The existing table cannot easily express a mixed turn, because its levels are chosen so that the claws either both land or both miss. I therefore prefer a separate test to another column in hug_case. With class 0 and level 1 the target is 10 + 0 + 1 = 11, so a roll of 10 lands and a roll of 11 misses. About half the claws miss, and the seeds give all the mixes. Whenever a miss is reported, hero.ustuck must still be null after the turn.

That check could pass for the wrong reason if a mixed turn never came up, so the test also records what it has seen. The first d20 can be replayed from the seed, since class 0 needs no roll of its own. A first roll of 15 means that slot 0 missed, and if the turn then reports exactly one miss, the second claw landed. A first roll of 4 with one reported miss is the opposite mix. I do not replay the second roll, because a landed claw probably draws its damage first, and the test would then depend on the order of those draws. Counting the miss messages avoids that.

The test must also see at least one hold, otherwise a hug that never works would satisfy it. Two hits come up in roughly a quarter of the turns and a first hug takes hold about half the time, so the seeds should provide plenty of holds. Each turn starts with hero.ustuck cleared, and it is cleared again before the monster leaves the grid, so that no hold carries over to the next seed. I expect the program to satisfy these checks already, so only the tests need to change.

@@ -188,11 +188,13 @@
         bool already_held;
         bool hug_lands;
     };
-    // The hug is in slot 2 and depends on both slots before it. A single hit followed by an empty
-    // slot is not enough, while an existing hold makes the two earlier results irrelevant.
+    // The hug is in slot 2 and depends on both slots before it. A single hit is not enough, whether
+    // the empty slot comes after it or before it, while an existing hold makes the two earlier
+    // results irrelevant.
     const hug_case cases[] = {
         {"two hits", claw, claw, 30, false, true},
         {"a gap before it", claw, {}, 30, false, false},
+        {"a gap before the only hit", {}, claw, 30, false, false},
         {"two misses", claw, claw, 0, false, false},
         {"already held, after misses", claw, claw, 0, true, true},
     };
@@ -227,6 +229,43 @@
     }
 }
 
+TEST_F(MonsterAttacks, HugNeverFollowsAMissedClaw)
+{
+    constexpr species_attack hug = {AT_HUG, AD_PHYS, 1, 1};
+    // Class 0 and level 1 give the target 11: about half the claws land, so the seeds bring every
+    // mix of hit and miss.
+    constexpr int target = 11;
+    hero.armor_class = 0;
+    bool only_first_missed = false, only_second_missed = false, held = false;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        monst* m = attacker({claw, claw, hug});
+        m->exp_level = 1;
+        hero.ustuck = nullptr;
+        // Only the first roll is replayed; the second claw is judged by the number of misses told.
+        seed_rng_stream_with(static_cast<std::uint32_t>(seed), rn2);
+        const bool first_missed = rn_1_to(20) >= target;
+        clear_calls();
+        seed_rng_stream_with(static_cast<std::uint32_t>(seed), rn2);
+        mon_attacks_hero(m);
+        const int misses = lines_containing("の攻撃ははずれた．") + lines_containing("の攻撃は空を切った．");
+        if (misses > 0) {
+            EXPECT_EQ(hero.ustuck, nullptr);
+        }
+        only_first_missed |= misses == 1 && first_missed;
+        only_second_missed |= misses == 1 && !first_missed;
+        held |= hero.ustuck == m;
+        hero.ustuck = nullptr;
+        level.monster_grid[m->x][m->y] = nullptr;
+        m->x = 0;
+        m->hit_points = 0;
+    }
+    // Without both mixes and a hold among the seeds the check above would prove nothing.
+    EXPECT_TRUE(only_first_missed);
+    EXPECT_TRUE(only_second_missed);
+    EXPECT_TRUE(held);
+}
+
 TEST_F(MonsterAttacks, HeroOnTheCeilingFallsBesideOrIsPulledBack)
 {
     int piercer = -1;
